The flow test for the personal best proves less than it appears to. The runs that only look for the game-over frames share a data folder with the game being judged, so the best it reads back may have been saved by one of them. The lower-scoring game that follows starts from another stage, and nothing confirms that it ends lower. No case has a better game replace a stored best. We want the test to show that one played game stores its own final score, that a lower final score leaves it alone, and that a higher one replaces it.

The personal best test works by repetition. It runs the simulator once to find the first game over, writes the button click and the end of the advertisement into the script, and runs again to find the second game over. It then reads the counters at that frame and the finished score 400 frames later. Those runs are needed, because the hurts are real and their frames cannot be known in advance.

The weakness is the folder they run in. `base` puts `--data-dir` on `dir`, and `settings.txt` is read from that same `dir`. The trace that looks for the second game over lasts 4000 frames, so it will usually continue well past that game over and probably stores the best itself. By the time the run of `secondOver + 400` frames starts, the value the test looks for may already be in the file.

Take the starting values and suppose that nothing grows during play: 1000 points, 3 items, 4 enemies, a combo of 8 and stage 7 give 2570. In the present lines the 4000-frame trace can leave `TamuPersonalBest=2570` behind. The later run then ends on 2570 as well, which does not beat the stored value, and the check on `text` passes whatever that run does with the file.

The second half has a related gap. The game meant to score lower starts at stage 1 without the 1000 points, but uses frames that were found for a game at stage 7. Its hurts may well come at other frames. If it never reaches a final score within its frames, the unchanged best says nothing about how a lower score is treated. The opposite direction, a stored best that is beaten by a later game, has no check in this test.

I solve the first problem by separating the folders. The runs that search keep using `dir`, where the scripts also live, and a second folder called `played` beneath it receives only games that count. Deleting `settings.txt` between runs would also work, but it relies on that one file being all that a search leaves behind, and each later case would have to remember to do it.

The second problem needs several complete games, so the searching half of the test becomes a fixture method, `FindGame`, which takes the starting score. It fills a small `Game` struct with the start arguments, the script path, the frame of the second game over and the expected total. The checks after the continue (one point of health, `respawnAdWatched` true, `gameOver` false) stay inside it, so they apply to each game it finds.

`FindGame` returns `void` and fills a reference, because the `ASSERT_GT` checks on both game-over frames only compile in a function that returns nothing. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that is never found would go on to be played with an empty script path and produce confusing follow-up failures.

The starting score is the right thing to vary. The stage, health, items, enemies and combo remain the same, so the three games should play alike and differ in their points. I do not hard-code that assumption: each game is searched for separately, its total is computed from its own counters, and the totals are asserted to be in order before anything is played. If the score ever influenced play enough to upset the order, the test would say so directly.

With starts of 0, 1000 and 2000 and no growth during play, the totals are 1570, 2570 and 3570. The new case plays the middle game and expects 2570 back, then the low one and still expects 2570, then the high one and expects 3570. Finally it plays the middle game again and expects 3570 to stand. That last step catches a program that lets the former best replace the one just written.

A counted game has to run long enough. The second game over can be found anywhere in the 4000 frames of the search, and the finished total is read 400 frames after it. `Play` therefore runs for the sum of both, 4400 frames, which covers even a game over found at the very end. It also covers the full length of the search trace, so it does not depend on the best being written within 400 frames of the game over.

These two lengths now matter in more than one place, so they become `kSearchFrames` and `kTallyFrames`. The script name needs care as well. `over.jsonl` is written twice on purpose, to extend it, but with several games held at once each search would overwrite the script of the one before. Putting the starting score into the name keeps them apart and still lets the second write replace the first.

The existing test keeps its name and its checks, now against `played`. Before the game is played it also asserts that no `settings.txt` is there, which pins the separation that the rest depends on. The game at stage 1 stays too, since it is a different kind of run over a stored best, though I no longer rely on it alone for the lower-score rule. Reading the best back through a fresh program happens so often now that it gets its own method, `StoredBest`.

Some comments have to follow. The one on `Script` says that the second test extends its script, which is now the work of `FindGame`. The description of the two game overs sits above `FirstFrameWhere`, although it describes the whole sequence, so it belongs with `FindGame`, and the sentence about the best belongs with the tests. The sum in the comment on the bonuses holds for a start of 1000 points, so it should say so.

The cost is more simulator runs: each search takes five, and the new case does three searches. I accept that, because caching found games between tests would tie together fixtures that are deliberately separate by process id and test name. What remains an assumption is that the simulator repeats itself regardless of a best already in its folder. The present test already leans on this, since its runs reuse one folder.

@@ -24,6 +24,10 @@
   return r.out;
 }
 
+// How far a trace looks for the second game over, and how long after it the final score is read.
+constexpr int kSearchFrames = 4000;
+constexpr int kTallyFrames = 400;
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +37,33 @@
            ("tr-flow-" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
               .string();
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    played = dir + "/played";
+    std::filesystem::create_directories(played);  // makes `dir` as well
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Writes one JSON event per line. An existing file of that name is replaced, which the second
-  // test uses to extend its script.
+  // Writes one JSON event per line. An existing file of that name is replaced, which FindGame uses
+  // to extend its script.
   std::string Script(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path);
     for (auto& l : lines) out << l << "\n";
     return path;
   }
-  std::string dir;
+  // A game with one continue, as FindGame leaves it for Play.
+  struct Game {
+    std::string start;   // the arguments that set the game up, up to and including --script
+    std::string script;  // the path of its script
+    int secondOver = 0;  // the frame of the second game over
+    int total = 0;       // the final score it has to end on
+  };
+  // Finds the game that begins with `startScore` points. All its runs use `dir`.
+  void FindGame(int startScore, Game& game);
+  // Plays a found game once, to its final score, in `played`.
+  void Play(const Game& game);
+  // The best that a fresh program reads back from `played`.
+  int StoredBest();
+  std::string dir;     // the scripts, and the data of the runs that only search
+  std::string played;  // the data of the games that count
 };
 
 TEST_F(FlowTest, FromTheTitleToLevelThreeThroughComicsAndMinigames) {
@@ -92,9 +111,6 @@
   EXPECT_TRUE(beamAtThree);
 }
 
-// A game over, a watched advertisement, a second game over: the final score is the score plus the
-// four bonuses, and the best is stored once, only when beaten, and survives a restart.
-// The hurts are real ones: the frames they happen in are found by tracing first.
 int FirstFrameWhere(const std::string& trace, const std::string& value, int after) {
   // Takes the frame from the first column and the value from the last, so it works for a trace of
   // one variable. The search starts strictly after `after`, and -1 means that no row matched.
@@ -108,51 +124,96 @@
   return -1;
 }
 
-TEST_F(FlowTest, ContinueThenFinalScoreAndPersonalBest) {
+// A game over, a watched advertisement, a second game over: the final score is the score plus the
+// four bonuses. The hurts are real ones: the frames they happen in are found by tracing first.
+void FlowTest::FindGame(int startScore, Game& game) {
   // One point of health lets a single hurt end the game, and the counters start above zero so that
   // their bonuses show in the total.
   std::vector<std::string> lines = {
       R"({"frame": 2, "set": {"Master.hp": 1, "Master.items": 3, "Master.enemiesDefeated": 4, "Master.bestCombo": 8, "AdStandIn.rewardedReady": true}})"};
   // Each run below starts from these same settings. The test relies on the simulator repeating
   // itself: a frame number found by one run is used in the script of the next.
-  const std::string base = "--data-dir " + dir + " --set Master.stage=7 --set Master.score=1000 --scene Scene_run --script ";
-  std::string s = Script("over.jsonl", lines);
+  game.start = " --set Master.stage=7 --set Master.score=" + std::to_string(startScore) + " --scene Scene_run --script ";
+  const std::string base = "--data-dir " + dir + game.start;
+  // The starting score in the name keeps the scripts of several games apart.
+  const std::string name = "over-" + std::to_string(startScore) + ".jsonl";
+  std::string s = Script(name, lines);
   const int firstOver = FirstFrameWhere(SimOut(base + s + " --frames 1500 --trace Master.gameOver"), "true", 0);
   ASSERT_GT(firstOver, 0);
   // The button is clicked 90 frames after the game over and the advertisement ends 30 frames
   // later; the state is read another 10 frames on.
   lines.push_back(R"({"frame": )" + std::to_string(firstOver + 90) + R"(, "click": "ButtonAdButton"})");
   lines.push_back(R"({"frame": )" + std::to_string(firstOver + 120) + R"(, "ad": "finished"})");
-  s = Script("over.jsonl", lines);
+  s = Script(name, lines);
   auto st = nlohmann::json::parse(SimOut(base + s + " --state --frames " + std::to_string(firstOver + 130)));
   EXPECT_EQ(st["Master"]["hp"], 1);  // the continue gave one point of health
   EXPECT_EQ(st["Master"]["respawnAdWatched"], true);
   EXPECT_EQ(st["Master"]["gameOver"], false);
   // Starting after the continue skips the rows of the first game over, which also read "true".
-  const int secondOver = FirstFrameWhere(SimOut(base + s + " --frames 4000 --trace Master.gameOver"), "true", firstOver + 130);
+  const std::string trace = SimOut(base + s + " --trace Master.gameOver --frames " + std::to_string(kSearchFrames));
+  const int secondOver = FirstFrameWhere(trace, "true", firstOver + 130);
   ASSERT_GT(secondOver, 0);
   // The counters are read in the very frame of the game over, as the base for the sum; the
   // finished total is read 400 frames later.
   const auto at = nlohmann::json::parse(SimOut(base + s + " --state --frames " + std::to_string(secondOver)))["Master"];
-  // With the starting values of 1000 points, 3 items, 4 enemies, a combo of 8 and stage 7 the sum
-  // would be 1000 + 30 + 40 + 800 + 700 = 2570. The real values may have grown during play.
-  const int expected = at["score"].get<int>() + at["items"].get<int>() * 10 + at["enemiesDefeated"].get<int>() * 10 +
-                       at["bestCombo"].get<int>() * 100 + at["stage"].get<int>() * 100;
-  st = nlohmann::json::parse(SimOut(base + s + " --state --frames " + std::to_string(secondOver + 400)));
-  EXPECT_EQ(st["Master"]["score"], expected);
-  std::ifstream settings(dir + "/settings.txt");
+  // With a start of 1000 points, 3 items, 4 enemies, a combo of 8 and stage 7 the sum would be
+  // 1000 + 30 + 40 + 800 + 700 = 2570. The real values may have grown during play.
+  game.total = at["score"].get<int>() + at["items"].get<int>() * 10 + at["enemiesDefeated"].get<int>() * 10 +
+               at["bestCombo"].get<int>() * 100 + at["stage"].get<int>() * 100;
+  st = nlohmann::json::parse(SimOut(base + s + " --state --frames " + std::to_string(secondOver + kTallyFrames)));
+  EXPECT_EQ(st["Master"]["score"], game.total);
+  game.script = s;
+  game.secondOver = secondOver;
+}
+
+void FlowTest::Play(const Game& game) {
+  // Long enough for a second game over found in the last frame of the search.
+  SimOut("--data-dir " + played + game.start + game.script + " --frames " + std::to_string(kSearchFrames + kTallyFrames));
+}
+
+int FlowTest::StoredBest() {
+  auto st = nlohmann::json::parse(SimOut("--data-dir " + played + " --frames 2 --state"));
+  return st["Master"]["prefsPreviousScore"].get<int>();
+}
+
+// The best is stored only when beaten, and survives a restart.
+TEST_F(FlowTest, ContinueThenFinalScoreAndPersonalBest) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(FindGame(1000, game));
+  // The search reaches the final score too, so its runs must not have stored anything here.
+  ASSERT_FALSE(std::filesystem::exists(played + "/settings.txt"));
+  Play(game);
+  std::ifstream settings(played + "/settings.txt");
   std::string text((std::istreambuf_iterator<char>(settings)), {});
-  EXPECT_NE(text.find("TamuPersonalBest=" + std::to_string(expected)), std::string::npos) << text;
+  EXPECT_NE(text.find("TamuPersonalBest=" + std::to_string(game.total)), std::string::npos) << text;
 
   // A fresh program with the same data folder reads the best back; a lower score leaves it.
-  st = nlohmann::json::parse(SimOut("--data-dir " + dir + " --frames 2 --state"));
-  EXPECT_EQ(st["Master"]["prefsPreviousScore"], expected);
+  EXPECT_EQ(StoredBest(), game.total);
   // The same script again, but from stage 1 and without the 1000 points to start with, to end
   // below the stored best.
-  SimOut("--data-dir " + dir + " --set Master.stage=1 --scene Scene_run --script " + s + " --frames " +
-         std::to_string(secondOver + 400));
-  st = nlohmann::json::parse(SimOut("--data-dir " + dir + " --frames 2 --state"));
-  EXPECT_EQ(st["Master"]["prefsPreviousScore"], expected);
+  SimOut("--data-dir " + played + " --set Master.stage=1 --scene Scene_run --script " + game.script + " --frames " +
+         std::to_string(game.secondOver + kTallyFrames));
+  EXPECT_EQ(StoredBest(), game.total);
+}
+
+TEST_F(FlowTest, OnlyAHigherFinalScoreReplacesThePersonalBest) {
+  // The same game from three starting scores; each is known to reach its final score.
+  Game low, middle, high;
+  ASSERT_NO_FATAL_FAILURE(FindGame(0, low));
+  ASSERT_NO_FATAL_FAILURE(FindGame(1000, middle));
+  ASSERT_NO_FATAL_FAILURE(FindGame(2000, high));
+  ASSERT_LT(low.total, middle.total);
+  ASSERT_LT(middle.total, high.total);
+
+  Play(middle);
+  EXPECT_EQ(StoredBest(), middle.total);
+  Play(low);
+  EXPECT_EQ(StoredBest(), middle.total);
+  Play(high);
+  EXPECT_EQ(StoredBest(), high.total);
+  // The former best no longer counts.
+  Play(middle);
+  EXPECT_EQ(StoredBest(), high.total);
 }
 
 }  // namespace
